Numbers copied from typeset documents or typed with an East Asian input method are misread today. A no-break space between digits ends the number, so "1 234.5" grouped that way is refused by strict parsing and quietly becomes 1 in lenient parsing. A true minus sign (U+2212) makes the whole number unreadable, and so do full-width digits. Please accept the common Unicode spaces (no-break, narrow no-break, thin, figure, ideographic), the minus sign, and the full-width digits, signs, point and exponent letter wherever their ASCII counterparts are accepted. ASCII text must keep reading exactly as it does now.

The reading code works one byte at a time. SkipBlanks, ReadSign, ReadExponent and the loop in ReadDecimal all look at `*at` and compare it with ASCII characters, either directly or through IsDigit and IsBlank. Any character that UTF-8 stores in several bytes therefore looks foreign to every one of them, even when a person would see a space, a minus or a digit.

The result depends on where such a character stands. Take "1 234.5" with U+00A0 as the group separator, which is the bytes C2 A0. The loop in ReadDecimal appends '1', meets C2, finds that it is no digit, no point and no blank, and breaks. The reader then returns a pointer to the C2 byte with only the digit "1" collected. A caller that demands the whole text refuses it. The lenient caller checks only for a null result, so it goes on with the value 1, which is wrong without any sign of trouble.

A leading U+2212 is different. ReadSign sees the byte E2, which is neither '-' nor '+', and returns at once. The digit loop breaks on the same byte, `any` is still false, and ReadDecimal returns null. The lenient caller turns null into 0, so "−5" becomes 0. Full-width digits such as "１２" end the same way, because their first byte is EF.

The exponent has the same weakness. In "12e−5" with U+2212, ReadExponent finds no digit behind the 'e' and returns null, so the reader leaves the 'e' unread and reports 12. With the change it should give the digits "12" and an exponent lowered by 5, which is 0.00012.

All four places need the same knowledge, so I want it in one function. SymbolAt takes a position and the end, and gives back a Symbol: the ASCII character that the text means there, and the number of bytes it occupies. The readers then compare `symbol.plain` where they compare `*at` today, and move forward by `symbol.size` instead of by one. Their grammar stays as it is, and the mapping cannot drift apart between mantissa and exponent.

The obvious alternative is to convert the whole text to ASCII first and then run the present code on the copy. That does not fit the contract of ReadDecimal, which returns a pointer into the caller's own text. ReadWholeDecimal compares that pointer with the end of the text, so a pointer into a copy would have to be translated back. Extending IsBlank is no way out either, because it takes a single char and cannot recognise a character of two or three bytes.

For the mapping I use a small table, kForms, with the UTF-8 bytes of each accepted form and its ASCII counterpart. It holds the five spaces, the minus sign, and the full-width minus, plus, point and both exponent letters. The ten full-width digits, U+FF10 to U+FF19, share their first two bytes and have a last byte from 0x90 to 0x99, so a subtraction covers them better than ten more rows. I leave out commas and apostrophes on purpose: a comma is a decimal sign in some places and a separator in others, and their ASCII counterparts are not accepted in numbers today.

Plain input has to behave exactly as before. SymbolAt returns any byte below 0x80 unchanged with size 1 before it looks at the table, so an ASCII text gives the same comparisons and the same steps as now. This also keeps the usual path cheap, since the table is searched only for bytes outside ASCII. ReadDouble passes the output of to_chars to ReadDecimal, and that output is ASCII for a finite value, so it takes this path too.

The end of the text needs care, because the present conditions test `at == end` before they read a byte. I let SymbolAt give '\0' with size 0 at the end. That is no digit, blank, sign, point or 'e', so SkipBlanks, ReadSign and ReadExponent stop there without a separate test, while the loop in ReadDecimal keeps its own. The check comes before anything is read, which also keeps an empty text safe. A real zero byte inside the text has size 1 and ends the number as it does today.

A multi-byte character can also be cut off or be something else entirely. The table comparison takes a substring of the bytes that remain, so a lone C2 at the end is shorter than any entry and matches nothing. The digit branch asks for three bytes before it looks at the third. Whatever is not recognised comes back as its first byte, which is 0x80 or higher, so the readers treat it as foreign and stop in front of it. The pointer therefore never lands in the middle of a character that was accepted.

With the new code, the first example goes as follows. ReadDecimal appends '1', takes C2 A0 as a blank of size 2, appends '2', '3' and '4', notes the point, and appends '5'. The digits are "12345", the exponent is 4, and the pointer stands at the end, so strict and lenient parsing can both arrive at 1234.5. For "−5", ReadSign sets `negative`, steps over three bytes, and the loop reads the single digit.

One consequence is visible beyond numbers that used to fail. The reader promises to stop behind the blanks that follow a number, and the new spaces now count as such blanks. For "5 %" with a no-break space it stops at the percent sign, where it used to stop at the space. That agrees with how an ordinary space is handled. If other code tests blanks with IsBlank before or after calling ReadDecimal, it still knows only the ASCII ones, and that has to be checked. The comment at the declaration names space, tab and line ends; it stays true, though less complete, and the fuller account belongs beside the table.

The rule for an unfinished exponent must survive as well. When ReadExponent gives null, ReadDecimal returns the position of the 'e' itself, and that position does not depend on how many bytes the letter takes. So "12ｅ" with a full-width letter gives 12 and stops in front of that letter, just as "12e" does. Only the start of the exponent has to move, from one byte behind the letter to `symbol.size` bytes behind it.

Tests should pin the value and the stopping place together. I would cover each of the five spaces between digits, U+2212 before the mantissa and behind the 'e', a number written fully in full-width characters, and a mixture of full-width and ASCII digits. On the other side, a lone C2 or EF BC behind a digit, and an unrelated character such as U+00B5, should still end the number at their first byte. A few ASCII cases, "1 000", "12e" and "1.2.3" among them, should confirm that 1000, 12 and 1.2 come out as before.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cstddef>
 #include <limits>
+#include <string_view>
 
 #include "text/utf8.h"
 
@@ -11,28 +13,80 @@
 
 constexpr int kDoubleDigits = std::numeric_limits<double>::digits10;
 
+// One character of the text: the ASCII character it stands for, and how many bytes it takes.
+struct Symbol {
+  char plain;
+  std::size_t size;
+};
+
+// A character beyond ASCII, as UTF-8, that is read like the ASCII character `plain`.
+struct Form {
+  std::string_view bytes;
+  char plain;
+};
+
+// What typeset text and East Asian input methods put into numbers. The full-width digits are not
+// here; SymbolAt works them out.
+constexpr Form kForms[] = {
+    {"\xC2\xA0", ' '},      // U+00A0, no-break space
+    {"\xE2\x80\x87", ' '},  // U+2007, figure space
+    {"\xE2\x80\x89", ' '},  // U+2009, thin space
+    {"\xE2\x80\xAF", ' '},  // U+202F, narrow no-break space
+    {"\xE3\x80\x80", ' '},  // U+3000, ideographic space
+    {"\xE2\x88\x92", '-'},  // U+2212, minus sign
+    {"\xEF\xBC\x8D", '-'},  // U+FF0D, full-width hyphen-minus
+    {"\xEF\xBC\x8B", '+'},  // U+FF0B, full-width plus sign
+    {"\xEF\xBC\x8E", '.'},  // U+FF0E, full-width full stop
+    {"\xEF\xBC\xA5", 'E'},  // U+FF25, full-width capital E
+    {"\xEF\xBD\x85", 'e'},  // U+FF45, full-width small e
+};
+
+// The full-width digits, U+FF10 to U+FF19, are these two bytes and a third from 0x90 to 0x99.
+constexpr std::string_view kFullWidthLead = "\xEF\xBC";
+constexpr int kFullWidthZero = 0x90;
+
+// Gives the symbol at `at`; at the end that is '\0' with a size of 0. A character that has no part
+// in numbers, or is cut off, comes back as its first byte, which no reader below accepts.
+Symbol SymbolAt(const char* at, const char* end) {
+  if (at == end) return {'\0', 0};
+  if (static_cast<unsigned char>(*at) < 0x80) return {*at, 1};
+  const std::string_view rest(at, static_cast<std::size_t>(end - at));
+  for (const Form& form : kForms) {
+    if (rest.substr(0, form.bytes.size()) == form.bytes) return {form.plain, form.bytes.size()};
+  }
+  if (rest.size() >= 3 && rest.substr(0, 2) == kFullWidthLead) {
+    const int digit = static_cast<unsigned char>(rest[2]) - kFullWidthZero;
+    if (digit >= 0 && digit <= 9) return {static_cast<char>('0' + digit), 3};
+  }
+  return {*at, 1};
+}
+
 const char* SkipBlanks(const char* at, const char* end) {
-  while (at != end && IsBlank(*at)) ++at;
+  for (Symbol symbol = SymbolAt(at, end); IsBlank(symbol.plain); symbol = SymbolAt(at, end)) {
+    at += symbol.size;
+  }
   return at;
 }
 
 // Reads a sign, if there is one, and the blanks around it.
 const char* ReadSign(const char* at, const char* end, bool& negative) {
   at = SkipBlanks(at, end);
-  negative = false;
-  if (at == end || (*at != '-' && *at != '+')) return at;
-  negative = *at == '-';
-  return SkipBlanks(at + 1, end);
+  const Symbol sign = SymbolAt(at, end);
+  negative = sign.plain == '-';
+  if (!negative && sign.plain != '+') return at;
+  return SkipBlanks(at + sign.size, end);
 }
 
 // Reads what stands behind an 'e'; gives null where that is no whole number.
 const char* ReadExponent(const char* at, const char* end, std::int64_t& exponent) {
   bool negative = false;
   at = ReadSign(at, end, negative);
-  if (at == end || !IsDigit(*at)) return nullptr;
+  Symbol symbol = SymbolAt(at, end);
+  if (!IsDigit(symbol.plain)) return nullptr;
   std::int64_t size = 0;
-  for (; at != end && (IsDigit(*at) || IsBlank(*at)); ++at) {
-    if (IsDigit(*at)) size = std::min(size * 10 + (*at - '0'), Decimal::kMaxExponent);
+  for (; IsDigit(symbol.plain) || IsBlank(symbol.plain); symbol = SymbolAt(at, end)) {
+    if (IsDigit(symbol.plain)) size = std::min(size * 10 + (symbol.plain - '0'), Decimal::kMaxExponent);
+    at += symbol.size;
   }
   exponent += negative ? -size : size;
   return at;
@@ -116,22 +170,24 @@
   out.exponent = 0;
   bool any = false;
   bool behind_point = false;
-  // Blanks are skipped between digits too, so "1 000" reads as 1000. A second point, or any other
-  // character, ends the number.
-  for (; at != end; ++at) {
-    if (IsDigit(*at)) {
+  // Blanks are skipped between digits too, so "1 000" reads as 1000, also where the blank is one of
+  // the spaces in kForms. A second point, or any other character, ends the number.
+  Symbol symbol = SymbolAt(at, end);
+  for (; at != end; symbol = SymbolAt(at, end)) {
+    if (IsDigit(symbol.plain)) {
       any = true;
-      out.Append(*at, behind_point);
-    } else if (*at == '.' && !behind_point) {
+      out.Append(symbol.plain, behind_point);
+    } else if (symbol.plain == '.' && !behind_point) {
       behind_point = true;
-    } else if (!IsBlank(*at)) {
+    } else if (!IsBlank(symbol.plain)) {
       break;
     }
+    at += symbol.size;
   }
   if (!any) return nullptr;
   // An 'e' with no whole number behind it is left unread, so "12e" gives 12 and stops at the 'e'.
-  if (at == end || (*at != 'e' && *at != 'E')) return at;
-  const char* const behind_exponent = ReadExponent(at + 1, end, out.exponent);
+  if (symbol.plain != 'e' && symbol.plain != 'E') return at;
+  const char* const behind_exponent = ReadExponent(at + symbol.size, end, out.exponent);
   return behind_exponent == nullptr ? at : behind_exponent;
 }
 
